When a folder's confirmed listing names a document file that is a symbolic link, a tree fill still makes two status calls for it if its target exists: one for the link itself and one through it. In a folder made up mostly of links, that doubles the disk work, and on a network share each call may be a round trip. A link the listing already knows of should need a single call while its target exists, also where the listing gives no entry type. A dangling link should cost no more than today, and the entry and file answers must stay as they are.

The scope exists to make a tree fill cheap, and for regular files it succeeds: a name that the confirmed listing holds as DT_REG gets both answers set to true without a system call. Links miss out on this. The loop in IndexListedFiles skips whatever is not DT_REG, so by the time Answer has a link's name in hand, the fact that the listing marked it as a link is lost.

What follows for such a name is the general path. Answer first calls fstatat with AT_SYMLINK_NOFOLLOW, which sets look.entry, and when S_ISLNK holds it calls fstatat again with flags 0 to set look.file. For an unlisted name that order is sensible, because an absent file is settled by the first call. For a listed link it is the wrong way round, because the first call mostly confirms what the listing has already said.

The useful observation is that a successful call through the link answers both questions. If a name resolves to something, an entry of that name must be there, so entry and file are both true. Only a failed following call leaves a doubt, namely whether the link is dangling or the entry is gone, and the call with AT_SYMLINK_NOFOLLOW resolves exactly that.

Take a listed link scan.tif whose target exists. Today the first fstatat succeeds and reports a link, the second succeeds as well, and the result is entry true and file true after two calls. With the following call made first, that call succeeds and the same result is returned after one.

Now let the target be missing. Today the first call succeeds, the second fails, and the result is entry true and file false. In the new order the following call fails, the other call then finds the link, and the result is again entry true and file false after two calls. This only holds if the code remembers that the link has already been followed; otherwise the old expression would follow it again and make three calls. That is why the condition for look.file in LookOnDisk includes !followFirst.

I could go further and take entry as true straight from the listing for a link, which would also settle a dangling link with one call. I decide against it. A following call can fail for reasons other than a missing target, for instance a directory that may be read but not searched, and today the non-following call would then fail too and give entry false. Asking the disk after a failure keeps those answers unchanged, and dangling links are probably rare enough that the second call does not matter.

I also don't want the following call first for every name. A missing file that the index does not hold is settled by one call today, and it would need two if the order were reversed everywhere. The listing is what tells me where the reversal pays, so names without a slot keep the present order, and so do all names when there is no confirmed listing and m_Listed is empty.

DT_UNKNOWN deserves the same treatment as DT_LNK. Some file systems deliver no type, and behind such an entry there may be a regular file or a link. For a regular file either order costs one call, and for a link with a living target the new order saves one. MayBeLink therefore accepts both types. Directories and other special entries stay out of the index, since one status call normally settles them in either order and a slot would gain nothing.

There is one case that becomes slightly dearer. If a listed link or an entry of unknown type disappears after the listing was confirmed, the following call fails and the other call fails too, so two calls are made where one is enough today. The answer is still entry false and file false. Since this needs a deletion in the middle of a fill, I accept it.

The index needs little adjustment. With a regular file at index 0, a link at index 1 and a directory at index 2, the present loop fills one slot; the new one fills two, whose lower halves hold 1 and 2. The number of slots is computed before the loop from the count of all entries, not from the regular files alone, so the extra slots cannot crowd the table, and probing still ends at a free slot.

More entries in the index means that finding a name no longer proves it to be a regular file. IsListedFile has to compare the type as well, or links would be reported as present without anyone checking their targets. I move the probe into ListedType, which gives back the type from the listing or nothing, and IsListedFile becomes a comparison of that result with DT_REG. Answer asks ListedType directly for the names that go to the disk. Those names are looked up twice in memory, which should be small next to a status call, while a regular file is still found with one lookup.

With the disk part in LookOnDisk, Answer has a single way out after the lookup, so m_Last, m_LastName and m_LastLook are set in one place instead of two. A repeated question for the same document and name is thus served from the remembered look whichever way the first answer came about. As far as I know the program, one caller reads look->entry and another reads look->file, so both values have to stay right and not just the one that the tree shows first.

The comment at the top of the file describes the order of the steps and speaks of scanned files, so it has to mention the wider index. The declaration of IndexListedFiles in the header still speaks of the regular files of the listing; that remark should be widened when the header is next touched, but nothing depends on it.

A test should use a real temporary folder with a regular file, a link to an existing file, a dangling link and a name that does not exist, and ask for each within a scope that has a confirmed listing and within one that has none. The two scopes must agree: true and true, true and true, true and false, false and false. The dangling link is the case to watch, because it would come out wrong if IsListedFile accepted any indexed entry. A further case can delete a link after the first question has opened the directory and expect entry false for it. The number of calls is harder to pin down without tracing the process, so I would leave that to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a document's file exists by its bare name relative to one open directory, so a
  * fill of the tree opens the folder once. Scopes form a stack per thread; LookAt asks the
- * innermost one only, and Answer tries the remembered last look, then the index of scanned files,
- * then a status call. An empty optional means that the scope gives no answer, not that the file is
- * absent.
+ * innermost one only, and Answer tries the remembered last look, then the index of scanned entries,
+ * then the disk. The index settles a regular file by itself and tells which other names may be links,
+ * so that these are followed first. An empty optional means that the scope gives no answer, not that
+ * the file is absent.
  */
 #include "documents/DocumentFillScope.h"
 
@@ -14,7 +15,11 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +50,53 @@
             return false;
     }
     return true;
+}
+
+// Whether an entry of the listed type can turn out to be a link; DT_UNKNOWN says nothing either way.
+bool MayBeLink(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The type that the listing gives for the name, found through the index over the listing; nothing for
+// a name that the index does not hold.
+std::optional<unsigned char> ListedType(const std::vector<std::uint64_t>& listed,
+                                        const FsFolderListing* listing, std::string_view name)
+{
+    if (listed.empty())
+        return std::nullopt;
+    const size_t mask = listed.size() - 1;
+    const std::uint64_t hash = std::hash<std::string_view>()(name);
+    // The upper half of each slot holds that of the name's hash: other names are passed over unread.
+    for (size_t slot = hash & mask; listed[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint64_t held = listed[slot];
+        const size_t index = size_t(held & 0xffffffffU) - 1;
+        if (held >> 32 == hash >> 32 && listing->Bytes(index) == name)
+            return listing->Type(index);
+    }
+    return std::nullopt;
+}
+
+// Asks the disk for the name relative to the open directory. With followFirst, meant for a name that
+// is probably a link, the call through the link comes before the one for the entry itself.
+DocumentFillScope::Look LookOnDisk(int directory, const std::string& name, bool followFirst)
+{
+    DocumentFillScope::Look look;
+    struct stat status
+    {
+    };
+    // What is there through links is there as an entry as well: one call settles a link whose target
+    // exists.
+    if (followFirst && ::fstatat(directory, name.c_str(), &status, 0) == 0) {
+        look.entry = look.file = true;
+        return look;
+    }
+    look.entry = ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // A link whose target is missing gives entry true and file false; one that was followed in vain
+    // above is not followed again.
+    look.file = look.entry && (!S_ISLNK(status.st_mode) ||
+                               (!followFirst && ::fstatat(directory, name.c_str(), &status, 0) == 0));
+    return look;
 }
 
 } // namespace
@@ -119,9 +171,10 @@
     m_Listed.assign(size, 0);
     const size_t mask = size - 1;
     for (size_t index = 0; index < count; ++index) {
-        // Links and entries of other or unknown type are left to the status call, which can follow
-        // them.
-        if (listing->Type(index) != DT_REG)
+        // Links and entries of unknown type are held so that Answer can follow them first. Directories
+        // and other special entries stay out: a slot would save them no status call.
+        const unsigned char type = listing->Type(index);
+        if (type != DT_REG && !MayBeLink(type))
             continue;
         const std::uint64_t hash = std::hash<std::string_view>()(listing->Bytes(index));
         size_t slot = hash & mask;
@@ -134,17 +187,8 @@
 
 bool DocumentFillScope::IsListedFile(std::string_view name) const
 {
-    if (m_Listed.empty())
-        return false;
-    const size_t mask = m_Listed.size() - 1;
-    const std::uint64_t hash = std::hash<std::string_view>()(name);
-    // The upper half of each slot holds that of the name's hash: other names are passed over unread.
-    for (size_t slot = hash & mask; m_Listed[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint64_t held = m_Listed[slot];
-        if (held >> 32 == hash >> 32 && m_Scanned.listing->Bytes(size_t(held & 0xffffffffU) - 1) == name)
-            return true;
-    }
-    return false;
+    // The index holds possible links too, so being found is not enough.
+    return ListedType(m_Listed, m_Scanned.listing.get(), name) == DT_REG;
 }
 
 std::optional<DocumentFillScope::Look> DocumentFillScope::Answer(CDokumentendatei* document,
@@ -175,19 +219,11 @@
     // A listed regular file is no link, so both answers are true without asking the disk.
     if (IsListedFile(local)) {
         look.entry = look.file = true;
-        m_Last = document;
-        m_LastName = name;
-        m_LastLook = look;
-        return look;
-    }
-    struct stat status
-    {
-    };
-    // A link whose target is missing gives entry true and file false; only a link costs the second
-    // call.
-    look.entry = ::fstatat(m_Directory, local.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    look.file =
-        look.entry && (!S_ISLNK(status.st_mode) || ::fstatat(m_Directory, local.c_str(), &status, 0) == 0);
+    } else {
+        // Only a name on its way to the disk is sought in the index a second time, for its type.
+        const std::optional<unsigned char> type = ListedType(m_Listed, m_Scanned.listing.get(), local);
+        look = LookOnDisk(m_Directory, local, type && MayBeLink(*type));
+    }
     m_Last = document;
     m_LastName = name;
     m_LastLook = look;
